The XML fuzz tests can only repeat one small search. Both start from a seed written in the code and stop after a set number of inputs or a second or two, so a longer or different search means changing the source. Let whoever runs them choose the seed through KX_FUZZ_SEED and the seconds per fuzz test through KX_FUZZ_SECONDS. When a time is given, the usual input count should not cut it short. A malformed value, or zero seconds, should fail the fuzz tests. Failed checks should name the seed, and the decoder size check also the input number. With neither variable set, seeds and limits stay as they are.

Both fuzz tests hard-code what they search. `ParserSurvivesHostileInput` seeds its `std::mt19937` with 20261216 and loops while `inputs < 20000` and two seconds have not passed. `DecoderAndAmountReaderSurviveHostileInput` uses seed 7, 50000 inputs and one second. That suits an ordinary test run, because it is short and repeatable. It also means that every run on every machine draws the same sequence and covers at most the same prefix of it.

A fuzz test earns more when it can sometimes run for longer or from somewhere else, for example overnight under the sanitizers. Today that requires changing the literals and rebuilding. I want the two choices that matter, the seed and the time, to be available from outside, while the defaults stay exactly as they are for everybody else.

Environment variables fit best here. The test program probably takes its `main` from GoogleTest, so command-line flags of my own would need code outside these tests. A compile-time macro would still force a rebuild for each seed. Drawing a random seed by default would lose the repeatability that the fixed seed gives, so I rule that out as well.

Time alone is not enough as an option. With KX_FUZZ_SECONDS=600 and the count of 20000 still in force, the parser test would stop as soon as it reached the count, however much time was left. `PlanRun` therefore raises `maxInputs` to the largest `int` whenever the variable is set. I keep that bound rather than dropping the comparison, because the counters are plain `int` and the loop then ends before the increment could overflow.

Take KX_FUZZ_SEED=42 and KX_FUZZ_SECONDS=600. Under the present lines both variables are ignored: the parser test uses 20261216 and ends after 20000 inputs or two seconds. Under the new lines `PlanRun(20261216, 20000, 2)` gives seed 42, a bound of 2147483647 inputs and a deadline 600 seconds away. The decoder test gets the same seed and its own 600 seconds, so the two together take about twenty minutes. With neither variable set, the plans hold 20261216, 20000 and two seconds, and 7, 50000 and one second, which are today's values.

A mistyped value must not be swallowed. If KX_FUZZ_SECONDS=10s fell back quietly to two seconds, somebody would read a green result as a search that never happened. `ReadNumber` accepts a text only when `std::from_chars` consumes all of it, so "10s" gives nothing, although its leading part is a number. `Option` then records a failure that names the variable and its value, and continues with the default. A variable that is set but empty is treated in the same way, since an empty text is no number either.

Zero needs a rule of its own, because it is a valid seed but a useless duration. With zero seconds the deadline is already reached when the loop begins, so the decoder test would run no input and still pass. `PlanRun` therefore expects `seconds` to be greater than zero, while `ReadNumber` keeps accepting "0" for the seed. At the other end, the largest 32-bit number of seconds is about 4.3e18 nanoseconds, which still fits a 64-bit nanosecond count, so adding it to the clock is safe on the usual platforms.

Once the seed can vary, a failed check has to say which one was in use. A `SCOPED_TRACE` at the start of each fuzz test adds KX_FUZZ_SEED and its value to any check that fails in that scope, in a form that can be copied straight back into the environment. The size check on `DecodeEntities` currently reports only the two sizes, so I add the input number to its message. A sanitizer that aborts the process bypasses these messages, but in that case the seed is either the default or the one the caller has just set.

The deadline is computed inside `PlanRun`, and the parser test calls it after reading its fixtures, so loading them still does not count against the time. I call the type `RunPlan` rather than simply `Run` because GoogleTest's `testing::Test` has a member function named `Run`, which would hide the type inside a test body. The comment at the top promises a fixed seed and two seconds, which would no longer be the whole truth, so it has to describe the defaults and the two variables.

For a test, the part worth pinning down is the reading of the values. Setting environment variables from within a test is not portable standard C++, and it would leak into the other tests, so I check `ReadNumber` directly. The cases should cover 0, an ordinary number and 4294967295 as accepted values. They should also cover the empty text, signs, blanks on either side, a unit suffix, a hexadecimal form and 4294967296 as refused ones. None of these depends on the parser or on timing.

@@ -2,15 +2,25 @@
 // the fixture documents), the entity decoder and the amount reader. Each
 // input is parsed, its tree checked for consistent links, written, parsed
 // again and destroyed; the sanitizer build turns any out-of-bounds read,
-// overflow or leak into a failure. The run stops after a fixed number of
-// inputs or two seconds, whichever comes first; the seed is fixed.
+// overflow or leak into a failure. By default a run stops after a fixed
+// number of inputs or of seconds, whichever comes first, and its seed is
+// fixed. For another or a longer search, KX_FUZZ_SEED in the environment
+// gives the seed and KX_FUZZ_SECONDS the time of each fuzz test, which the
+// default number of inputs then no longer cuts short.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korax/base/CodificacaoTexto.hpp"
@@ -21,6 +31,40 @@
 namespace XmlFuzz_test {
 
 using Clock = std::chrono::steady_clock;
+
+// The decimal number that the whole text is; nothing for any other text and
+// for a number past 32 bits.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. A
+// malformed value fails the test, so that it is not taken for the run asked for.
+std::uint32_t Option(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> number = ReadNumber(text);
+    if (!number) ADD_FAILURE() << name << " is no valid number: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
+struct RunPlan {
+    std::uint32_t seed;
+    int maxInputs;
+    Clock::time_point deadline;
+};
+
+// A run that starts now, with the given defaults where the environment sets nothing.
+RunPlan PlanRun(std::uint32_t seed, int maxInputs, std::uint32_t seconds) {
+    if (std::getenv("KX_FUZZ_SECONDS")) maxInputs = std::numeric_limits<int>::max();
+    seconds = Option("KX_FUZZ_SECONDS", seconds);
+    EXPECT_GT(seconds, 0u) << "KX_FUZZ_SECONDS leaves no time to run";
+    return {Option("KX_FUZZ_SEED", seed), maxInputs, Clock::now() + std::chrono::seconds(seconds)};
+}
 
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(KX_FIXTURES_DIR) + "/documents/" + name, std::ios::binary);
@@ -63,10 +107,11 @@
 TEST(XmlFuzz, ParserSurvivesHostileInput) {
     const std::string seeds[] = {ReadFixture("cfe_venda.xml"), ReadFixture("nfce_proc.xml"),
                                  ReadFixture("misc.xml")};
-    std::mt19937 rng(20261216);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const RunPlan plan = PlanRun(20261216, 20000, 2);
+    SCOPED_TRACE(testing::Message() << "KX_FUZZ_SEED=" << plan.seed);
+    std::mt19937 rng(plan.seed);
     int inputs = 0;
-    for (; inputs < 20000 && Clock::now() < deadline; ++inputs) {
+    for (; inputs < plan.maxInputs && Clock::now() < plan.deadline; ++inputs) {
         const std::string input =
             rng() % 3 == 0 ? RandomSoup(rng) : Mutate(seeds[rng() % std::size(seeds)], rng);
         XML::Document doc;
@@ -85,16 +130,25 @@
 }
 
 TEST(XmlFuzz, DecoderAndAmountReaderSurviveHostileInput) {
-    std::mt19937 rng(7);
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    for (int i = 0; i < 50000 && Clock::now() < deadline; ++i) {
+    const RunPlan plan = PlanRun(7, 50000, 1);
+    SCOPED_TRACE(testing::Message() << "KX_FUZZ_SEED=" << plan.seed);
+    std::mt19937 rng(plan.seed);
+    for (int i = 0; i < plan.maxInputs && Clock::now() < plan.deadline; ++i) {
         std::string text = RandomSoup(rng);
         if (rng() % 2) text = std::string(rng() % 40, static_cast<char>('0' + rng() % 10)) + text;
         const std::string decoded = XML::DecodeEntities(text);
-        ASSERT_LE(decoded.size(), text.size());
+        ASSERT_LE(decoded.size(), text.size()) << "input " << i;
         (void)Palvo::DocumentoFiscal::A2(text).Texto();  // result dropped: only that it runs safely is checked
         (void)Palvo::DocumentoFiscal::I2(text).TextoMonetario();  // result dropped: only that it runs safely is checked
     }
 }
 
+TEST(XmlFuzz, OptionsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ReadNumber("0"), 0u);
+    EXPECT_EQ(ReadNumber("600"), 600u);
+    EXPECT_EQ(ReadNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "10s", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace XmlFuzz_test
